When a flat new-order notice or a complete order cannot be delivered to the page, the console still prints the ✅ line, as if the page had heard of it. The typed order notice already prints a ❌ line with the reason. These two shapes should do the same instead of claiming success, so that an operator can see that an order never reached the screen. The console lines for successful deliveries should stay as they are.

`emit_to_all_windows` and `emit_json_text` both return a `Status`, but the flat and complete-order cases cast it to void and then print their ✅ line unconditionally. The typed case keeps the `Status`, prints its success line when it holds, and otherwise prints "❌ 发送新订单通知失败: " followed by the error. So the same delivery failure is reported for one shape and contradicted for the other two. For a channel that announces orders, a false success line is worse than none, because whoever reads the console stops looking there.

Take the message `{"order_id":"A1001"}` with a window layer whose delivery fails with the error "window closed". Today the console gets the 🔔 line with A1001 and then "✅ 已发送新订单通知到前端". With the new lines the 🔔 line is followed by "❌ 发送新订单通知失败: window closed", and the ✅ line does not appear. For a complete order under the same failure, "✅ 已处理完整订单数据" gives way to "❌ 发送完整订单数据失败: window closed". When delivery succeeds, both shapes print the line they print today.

I could copy the typed case's if/else into the other two, but then three copies of one rule could drift apart, which is how the present difference looks. A small helper, `report_delivery`, takes the console sink, the `Status`, the success line and the failure prefix, and prints exactly one line. The typed case goes through it too, with its two texts unchanged. The emit calls stay visible in each case, because the event names and payloads differ: the complete order goes out as ready JSON text through `emit_json_text`, while the notices pass a `Json` value. A helper that also did the sending would need two forms for no gain.

For the complete order, the result of `print_order` stays deliberately ignored, and the page event is still attempted after printing whatever the print routine returned. The new ❌ line is therefore only about the page event, so its text speaks of sending the order data and says nothing about printing. I drop the "processed" line on failure, since a ✅ right after a ❌ would bring the confusion back. An `AppHandle` with no target reports success by its own contract, so running without a window still gives the ✅ lines. Nothing is retried, and a failed delivery does not make the handler itself fail.

A test should use an `EventTarget` whose `deliver` returns an error and send one flat notice and one complete order. It should expect the ❌ line with the reason and no ✅ line for each. A recorder that succeeds should pin the three success texts, and the typed notice should keep both of its outcomes. Whether an existing check expects a success line from a failing target still has to be checked, because such an expectation would contradict this behaviour.

@@ -39,6 +39,17 @@
     return write_pretty(value);
   } catch (...) {
     return "无法格式化";
+  }
+}
+
+// Says on the console how the delivery of one page event went: the success line, or the failure
+// text followed by the reason.
+void report_delivery(const ConsoleSink& out, const Status& sent, std::string_view success,
+                     std::string_view failure) {
+  if (sent) {
+    out(success);
+  } else {
+    out(std::string(failure) + sent.error());
   }
 }
 
@@ -137,12 +148,8 @@
       out("🔔 收到新订单通知，订单ID: " + *c.order_id);
       Json payload = order_id_payload(*c.order_id);
       out("📤 准备发送事件到前端: " + write_compact(payload));
-      Status sent = app.emit_to_all_windows("new-order-notification", payload);
-      if (sent) {
-        out("✅ 成功发送新订单通知到前端");
-      } else {
-        out("❌ 发送新订单通知失败: " + sent.error());
-      }
+      report_delivery(out, app.emit_to_all_windows("new-order-notification", payload),
+                      "✅ 成功发送新订单通知到前端", "❌ 发送新订单通知失败: ");
       break;
     }
     case MessageShape::flat_order_notice:
@@ -152,8 +159,9 @@
         break;
       }
       out("🔔 收到新订单通知 (格式2)，订单ID: " + *c.order_id);
-      (void)app.emit_to_all_windows("new-order-notification", order_id_payload(*c.order_id));
-      out("✅ 已发送新订单通知到前端");
+      report_delivery(
+          out, app.emit_to_all_windows("new-order-notification", order_id_payload(*c.order_id)),
+          "✅ 已发送新订单通知到前端", "❌ 发送新订单通知失败: ");
       break;
     case MessageShape::full_order_message: {
       const OrderData& order = *c.order;
@@ -162,8 +170,8 @@
       // and the page hears of the order in every case.
       OrderData copy = clone_order(order);
       if (deps.print_order) (void)co_await deps.print_order(app, printer_list, std::move(copy));
-      (void)app.emit_json_text("new-order", order_event_payload(order));
-      out("✅ 已处理完整订单数据");
+      report_delivery(out, app.emit_json_text("new-order", order_event_payload(order)),
+                      "✅ 已处理完整订单数据", "❌ 发送完整订单数据失败: ");
       break;
     }
     case MessageShape::text_order_notice:
